The level fuzzer makes each move of an object or of an end as a single separate edit. The editor's model also lets many moves be joined into one undo step, so that a drag is undone at once, but no input exercises that. An error in joining could lose part of a drag on undo and go unnoticed.

Let the input's last byte also choose how many moves a drag has, from one to four. Trap when a drag leaves more than one undo step, or when undoing and redoing it does not restore the text and state exactly. Describe this in the opening comment.

Today the fuzzer calls MoveObject once in the case that moves an object, and MoveEnd once in the case that moves an end. Neither case calls ContinueStep, although the editor's model offers it for exactly this kind of edit: it makes the next edit join the latest undo step, so that a drag of many moves is undone at once. Joined steps are therefore a part of the undo history that these moves never produce.

The trap conditions in the opening comment are also too coarse for drags. They say that undoing every edit must give the input back and that redoing them all must give the edited text. If joining silently did nothing, a drag of three moves would leave three steps, and undoing everything would still arrive at the input. Only a check around the individual drag can tell one step from three, so calling ContinueStep alone would not be enough.

I put both the joining and the check into one helper, Drag, which takes the level, the number of moves and a callable that makes a single move. It records the bytes, the state and the number of undo steps beforehand, makes the moves, and then compares. If there is no new step, the text must be unchanged. Otherwise there must be exactly one more step, one Undo must restore the earlier bytes and state, and one Redo must restore the later ones. Writing this out in both cases would duplicate the delicate part, and a template over the callable fits both without any further type.

The delicate part is when to call ContinueStep. A move can do nothing, for example MoveEnd on a hit that is the body and not an end or a rim. If the first move did nothing and I joined the second one anyway, it would join whatever step came before the drag, and the check would blame the model for the fuzzer's own mistake. So the helper joins only once the undo list is longer than it was at the start. I use the list's length and not the return value, because the length says directly whether there is a step of this drag to join.

The opposite end of the drag has a similar trap. If the last move does nothing, the request to join may still be pending, and I have not checked whether the model clears it in that case. The next edit would then merge into a finished drag. LevelDoc declares joinNext as a plain field, so the helper sets it to false when the moves are over. That is safe whether or not the model has already cleared it.

Comparing the state as well as the bytes is deliberate. LevelDoc names each state of the text by a number, and undo and redo are meant to return to earlier numbers. A joined step has to keep the state from before its first move and take over the state after its last one. If joining updated only the splices, the bytes could be right while the editor misjudged whether the level has unsaved changes. With both comparisons such an error stops the run.

The number of moves has to come from the input, or the fuzzer could not vary it. The edit count is (control >> 3) % 8, which uses bits 3 to 5, so I take the top two bits with 1 + (control >> 6). This gives one to four moves. Adding another control byte would shift the level's bytes in every saved input, and this way the format keeps its shape. The price is that a saved input whose last byte is 64 or more may now make more moves than before. That is the purpose of the change, and I mention the new choice in the opening comment.

Take a last byte of 76 where the single edit moves an object. The edit count is 9 % 8, which is 1. At present the object moves once by (0.3, -0.1), and this makes one ordinary step. With the new code there are 1 + 1 = 2 moves, so the object moves by about (0.6, -0.2) in total, and the undo list must have grown by exactly one. With a last byte of 11 the edit count is also 1 and there is one move, so the edit itself is the same as today, but it is now also undone and redone on its own.

For the end, a drag that repeated the same target would probably do nothing after its first move. I therefore advance x by 0.1 per move. With i equal to 0, x is -2.0, and four moves aim at x values of about -2.0, -1.9, -1.8 and -1.7, all at y 2.0. The first move adds 0.1 times 0, so a drag of one move aims at the same point as today.

Useful seed inputs would cover one move and four moves on a platform end, a drag in which no move has an effect, and a drag followed by another edit. The last of these pins down that a finished drag does not absorb what follows. The extra cost is a few copies of the level's bytes per drag, with at most seven edits in a run, which I accept for a fuzzer that probably works on small inputs.

@@ -1,12 +1,15 @@
 // libFuzzer entry for the level checker and the editor's model. The input's
 // last byte chooses the kind of level (race, survival, menu), whether the
-// start is played without steering, and a few edits; the rest is the
-// level's bytes. The run stops with a trap when
+// start is played without steering, a few edits, and how many moves (one to
+// four) each drag among them is made of; the rest is the level's bytes. The
+// run stops with a trap when
 //   - a finding names a line outside the file, an object that is none, or a
 //     code the checker does not list,
 //   - the editor's lines, put together, are not the input's bytes,
 //   - undoing every edit does not give the input back, or redoing them all
-//     the edited text.
+//     the edited text,
+//   - a drag leaves more than one undo step, or undoing and redoing that
+//     step does not give the text and state from before and after the drag.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,6 +23,39 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Makes one drag: move(0) to move(moves - 1), each joined to the drag's undo
+// step once there is one (a move that does nothing makes none, and joining
+// then would reach into the step before the drag). Afterwards the whole drag
+// must be one step: a single undo takes it back, a single redo brings it
+// again. A drag that made no step must have left the text as it was.
+template <typename Move>
+void Drag(LevelDoc& doc, int moves, Move move) {
+  const std::string before = LevelBytes(doc);
+  const std::uint64_t stateBefore = doc.state;
+  const std::size_t steps = doc.undo.size();
+  for (int i = 0; i < moves; ++i) {
+    if (doc.undo.size() > steps) ContinueStep(doc);
+    move(i);
+  }
+  // The drag is over, even if its last move did nothing: the next edit is a
+  // step of its own.
+  doc.joinNext = false;
+
+  const std::string after = LevelBytes(doc);
+  const std::uint64_t stateAfter = doc.state;
+  if (doc.undo.size() == steps) {
+    Require(after == before);
+    return;
+  }
+  Require(doc.undo.size() == steps + 1);
+  Require(Undo(doc));
+  Require(LevelBytes(doc) == before);
+  Require(doc.state == stateBefore);
+  Require(Redo(doc));
+  Require(LevelBytes(doc) == after);
+  Require(doc.state == stateAfter);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   // A few edits on the objects there are and on new ones.
   const std::vector<PaletteEntry> palette = Palette();
   const int edits = (control >> 3) % 8;
+  const int dragMoves = 1 + (control >> 6);
   for (int i = 0; i < edits; ++i) {
     const std::vector<LevelObject> objects = LevelObjects(doc);
     const float x = static_cast<float>(i) * 0.7f - 2.0f;
@@ -60,7 +97,9 @@
                     {x, 1.0f}, {x + 1.5f, 0.5f});
         break;
       case 1:
-        if (target != nullptr) MoveObject(doc, target->line, {0.3f, -0.1f});
+        if (target != nullptr) {
+          Drag(doc, dragMoves, [&](int) { MoveObject(doc, target->line, {0.3f, -0.1f}); });
+        }
         break;
       case 2:
         if (target != nullptr) DeleteObject(doc, target->line);
@@ -68,7 +107,11 @@
       case 3:
         if (target != nullptr) {
           const Hit hit = HitTest(objects, target->b, 0.2f);
-          if (hit.line != 0) MoveEnd(doc, hit.line, hit.part, {x, 2.0f});
+          if (hit.line != 0) {
+            Drag(doc, dragMoves, [&](int move) {
+              MoveEnd(doc, hit.line, hit.part, {x + 0.1f * static_cast<float>(move), 2.0f});
+            });
+          }
         }
         break;
       default:
